The player's-shot tests say that the lowest and then the leftmost overlapped invader dies, but no case sets those two rules against each other. A hit test that took the leftmost column first would pass them all. The rest is checked only at a few hand-picked pixels. Please pin down which invader dies when a shot spans two rows and two columns, including when some of those invaders are already dead. Please also check hits and misses systematically across the formation in both animation frames, for a one-pixel shot and a larger one. Game behaviour must not change.

The rule under test has two parts: the lowest row wins, and within that row the leftmost column wins. The two cases above the wide-shot comment use a mask 1 px wide and 40 px tall, so they can only choose between rows of column 2. The two cases below it use a mask 40 px wide and 1 px tall, so they can only choose between columns 2 and 3 of row 1. Each half of the rule is checked by itself, and the order of the two halves is not checked there.

That order matters when the lower candidate is also the one further right. Take a 40 x 40 mask at (70, 110), with the formation at (0, 25) in frame 0. It covers x 70 to 109 and y 110 to 149. Column 2 starts at x 60 and column 3 at x 90, while row 3 starts at y 100 and row 4 at y 125. The frame-0 outline runs from offset 4 to offset 20 in both directions, so the shot overlaps four invaders.

With (2, 4) already dead, the remaining candidates are (3, 4), (2, 3) and (3, 3). Lowest then leftmost gives (3, 4), whereas leftmost then lowest gives (2, 3). The neighbouring tall and wide cases give the same result under either order, so a rewrite that swapped the two loops would pass them. A case for this block, expecting column 3 and row 4, tells the two orders apart.

I want four cases for that block rather than one. With all four invaders alive, (2, 4) dies. With (2, 4) dead, (3, 4) dies. With the whole of row 4 dead under the shot, the choice moves up to (2, 3), and with (2, 3) dead as well, it falls to (3, 3). Read together, they walk through the complete order for two rows and two columns, and each fits the existing table format.

The table alone still leaves the outline checked at chosen pixels. Adding hundreds of literal rows would be unreadable, and their expected values would have to be worked out by hand. A better source is the fixture: its opaque_in_cell function already defines which pixels of each sheet cell are opaque, and make_sheet builds the sheet from it. The test can therefore compute the expected victim from the same definition, without asking the game's own collision code.

The computation comes in two small helpers. The first, covers, intersects the shot's rectangle with one invader's 25 x 25 cell and looks for an opaque pixel in the overlap. The second, expected_target, walks the rows from the bottom and the columns from the left, and returns the first live invader that is covered, or (-1, 0) when there is none. That pair matches the table's own notation for a miss.

I do not call column_left or row_top, although fleet declares both. If the expectation used them, a mistake in either would appear on both sides of the comparison and cancel out. Instead, covers truncates invaders.x + 30 * c and invaders.y + 25 * r to integers itself. For x equal to 3.5, column 2 lands at 63, and for x equal to -3.5, column 0 lands at -3, because the conversion truncates toward zero.

The outline is always looked up in sheet row 0, with the animation frame as the sheet column. The fixture gives the three kinds of the upper band the same outline, so one row can stand for all of them. The lower band is opaque everywhere, and the hit test is meant to ignore it even when an invader is drawn from it. The helper's comment states this, because otherwise the constant 0 would look like an oversight.

A model written in a test can itself be wrong, so it needs checking against something independent. The parameterised test is the natural place: right after it aims the shot, it compares expected_target with the case's killed_column and killed_row. This happens before kill_check runs, while the cells are still as the case set them up. If the hand-written table and the model disagree, the failure points at the test code rather than at the game.

With the model in place, the sweep moves a shot over the formation in steps of 7 px across and 3 px down. Neither step shares a factor with the pitch in its direction, 30 px across and 25 px down, so the top left corner of the shot reaches every offset within a cell and its gap. The range goes from x 0 to 329 and from y 0 to 150, which includes positions above and below the formation. I keep the coordinates non-negative, since the sweep is about outlines and order rather than off-screen shots.

Four combinations are enough. A 1 x 1 shot runs against the full formation in both frames, which tests the outlines directly. For instance, a shot at (63, 60) in frame 0 is at offset 3 of column 2 and must miss, while (70, 60) is at offset 10 and must kill (2, 1). A 40 x 30 shot runs in both frames against a checkerboard of live and dead invaders, where live neighbours touch only diagonally, so the order of rows and columns matters again and again.

Each position has to start from the same formation. Calling set_up for every shot would rebuild the screen and the sheet thousands of times, so the loop rewrites the cells, the column flags and alive_count instead. The score also goes back to 0, so that the points of many hits do not add up and trigger something unrelated, such as the bonus life. The sweep then compares the whole cell array with the expected one, which also catches a second, unexpected kill.

The sweep also checks that shot_active stays true exactly when nothing is hit, and it uses assertions that stop at the first wrong position, since one broken outline would otherwise produce a flood of failures. A trace gives the shot's coordinates. Finally, it requires at least one hit and one miss in each combination, so a mistake that placed every shot outside the formation could not pass unnoticed.

One more test covers repeated calls. A 60 x 125 shot at (120, 25) covers columns 4 and 5 over the full height and reaches neither column 3 nor column 6 in frame 0. Ten calls must kill (4, 4), (5, 4), (4, 3), (5, 3) and so on up to (5, 0), with the live count falling from 55 to 45 one at a time. The game already has to behave this way by its stated rule, so all of this stays in the tests, and the one new dependency is the standard algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // fleet_hit_test.cpp: the player's shot against the formation, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +21,34 @@
         }
     }
     return count;
+}
+
+// Whether the shot covers an opaque pixel of invader (c, r), by the fixture's outlines alone.
+// The upper band's three kinds share an outline, so sheet row 0 stands for all of them.
+bool covers(int c, int r, int mask_w, int mask_h, int shot_x, int shot_y) {
+    int left = static_cast<int>(invaders.x + 30 * c);
+    int top = static_cast<int>(invaders.y + 25 * r);
+    for (int y = std::max(top, shot_y); y < std::min(top + 25, shot_y + mask_h); ++y) {
+        for (int x = std::max(left, shot_x); x < std::min(left + 25, shot_x + mask_w); ++x) {
+            if (opaque_in_cell(invaders.frame, 0, x - left, y - top)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Column and row of the invader the shot has to kill: the leftmost live one it covers in the
+// lowest row where it covers any; (-1, 0) when it covers none.
+std::pair<int, int> expected_target(int mask_w, int mask_h, int shot_x, int shot_y) {
+    for (int r = fleet::rows - 1; r >= 0; --r) {
+        for (int c = 0; c < fleet::columns; ++c) {
+            if (cell(c, r) == 1 && covers(c, r, mask_w, mask_h, shot_x, shot_y)) {
+                return {c, r};
+            }
+        }
+    }
+    return {-1, 0};
 }
 
 void aim(int mask_w, int mask_h, int shot_x, int shot_y) {
@@ -67,6 +96,9 @@
     invaders.alive_count = float(live_cells());
     int live_before = live_cells();
     aim(k.mask_w, k.mask_h, k.shot_x, k.shot_y);
+    // The table checks the model that the sweep below relies on.
+    EXPECT_EQ(expected_target(k.mask_w, k.mask_h, k.shot_x, k.shot_y),
+              std::make_pair(k.killed_column, k.killed_row));
     fake_sdl::ticks = 4321;
 
     invaders.kill_check(player.shot_x, player.shot_y);
@@ -93,6 +125,13 @@
         // Rows 3 and 4 of column 2 both under a tall shot: row 4 dies, and only it.
         hit_case{"rows_3_and_4", 1, 40, 70, 110, 0.0f, 25.0f, 0, {}, 2, 4},
         hit_case{"row_4_already_dead", 1, 40, 70, 110, 0.0f, 25.0f, 0, {{2, 4}}, 2, 3},
+        // Rows 3 and 4 of columns 2 and 3 all under a square shot: the row decides before the
+        // column does.
+        hit_case{"block_of_four", 40, 40, 70, 110, 0.0f, 25.0f, 0, {}, 2, 4},
+        hit_case{"block_lower_right", 40, 40, 70, 110, 0.0f, 25.0f, 0, {{2, 4}}, 3, 4},
+        hit_case{"block_upper_left", 40, 40, 70, 110, 0.0f, 25.0f, 0, {{2, 4}, {3, 4}}, 2, 3},
+        hit_case{"block_upper_right", 40, 40, 70, 110, 0.0f, 25.0f, 0,
+                 {{2, 4}, {3, 4}, {2, 3}}, 3, 3},
         // Columns 2 and 3 of row 1 both under a wide shot: the left one dies.
         hit_case{"columns_2_and_3", 40, 1, 70, 60, 0.0f, 25.0f, 0, {}, 2, 1},
         hit_case{"column_2_dead", 40, 1, 70, 60, 0.0f, 25.0f, 0, {{2, 1}}, 3, 1},
@@ -122,6 +161,70 @@
         hit_case{"far_away", 10, 10, 380, 280, 0.0f, 25.0f, 0, {}, -1, 0}),
     [](const testing::TestParamInfo<hit_case>& info) { return std::string(info.param.name); });
 
+struct sweep_case {
+    const char* name;
+    int mask_w;
+    int mask_h;
+    uint8_t frame;
+    bool checkerboard;  // every second invader dead: live neighbours touch only diagonally
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_case& k) {
+    return out << k.name;
+}
+
+class fleet_kill_sweep : public testing::TestWithParam<sweep_case> {};
+
+// Steps of 7 and 3 px share no factor with the pitches of 30 and 25 px, so the shot's corner
+// meets every offset within a cell and its gap.
+TEST_P(fleet_kill_sweep, kills_what_the_outlines_say_and_nothing_else) {
+    const sweep_case& k = GetParam();
+    set_up();
+    invaders.x = 0.0f;
+    invaders.y = 25.0f;
+    invaders.frame = k.frame;
+    aim(k.mask_w, k.mask_h, 0, 0);
+    int hits = 0;
+    int misses = 0;
+    for (int shot_y = 0; shot_y <= 150; shot_y += 3) {
+        for (int shot_x = 0; shot_x < 330; shot_x += 7) {
+            SCOPED_TRACE(testing::Message() << "shot at " << shot_x << ", " << shot_y);
+            for (int c = 0; c < fleet::columns; ++c) {
+                invaders.column_alive[c] = 1;
+                for (int r = 0; r < fleet::rows; ++r) {
+                    cell(c, r) = !k.checkerboard || (c + r) % 2 == 1 ? 1 : 0;
+                }
+            }
+            invaders.alive_count = float(live_cells());
+            player.score = 0;
+            player.shot_active = true;
+            std::vector<uint8_t> expected(std::begin(invaders.cell), std::end(invaders.cell));
+            auto [column, row] = expected_target(k.mask_w, k.mask_h, shot_x, shot_y);
+            bool hit = column >= 0;
+            if (hit) {
+                expected[column * fleet::rows + row] = 0;
+            }
+
+            invaders.kill_check(shot_x, shot_y);
+
+            ASSERT_EQ(std::vector<uint8_t>(std::begin(invaders.cell), std::end(invaders.cell)),
+                      expected);
+            ASSERT_EQ(player.shot_active, !hit);
+            ++(hit ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    shots, fleet_kill_sweep,
+    testing::Values(sweep_case{"pixel_frame_0", 1, 1, 0, false},
+                    sweep_case{"pixel_frame_1", 1, 1, 1, false},
+                    sweep_case{"block_frame_0", 40, 30, 0, true},
+                    sweep_case{"block_frame_1", 40, 30, 1, true}),
+    [](const testing::TestParamInfo<sweep_case>& info) { return std::string(info.param.name); });
+
 // A hit stops the shot's sound on its channel, and the explosion plays on a channel of its
 // own.
 TEST(fleet_kill_check, a_hit_stops_the_shot_sound_and_plays_the_explosion) {
@@ -179,6 +282,20 @@
     EXPECT_TRUE(player.shot_active);
     EXPECT_EQ(live_cells(), 50);
     EXPECT_EQ(invaders.speed, 1.0f);
+}
+
+TEST(fleet_kill_check, a_shot_over_two_columns_clears_them_row_by_row) {
+    set_up();
+    aim(60, 125, 120, 25);  // over columns 4 and 5 from top to bottom
+    for (int i = 0; i < 2 * fleet::rows; ++i) {
+        int c = 4 + i % 2;
+        int r = fleet::rows - 1 - i / 2;
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        player.shot_active = true;
+        invaders.kill_check(player.shot_x, player.shot_y);
+        EXPECT_EQ(cell(c, r), 0);
+        EXPECT_EQ(live_cells(), 54 - i);
+    }
 }
 
 TEST(fleet_kill_check, the_last_invader_leaves_an_empty_formation) {
